The copy notice works out its width limit twice, using bare numbers that the theme already defines for notices. Take these measures from the theme and state the limit once, so the text cut and the placement cannot drift apart. Sizes and positions must stay the same.

The expression std::min(520, window->width() - 32) stands in two functions. In showCopyNotice it gives the width to which the text is cut, after another 32 is taken off for padding. In dressAsCopyNotice it gives available, the upper bound for the notice's geometry. The two have to agree, because the text is cut to fit the notice that is placed afterwards. All these numbers also exist in AppMetrics::Toast as maxWidth, windowInset, padding, minWidth and bottomGap. If the theme changed one of them, this code would keep the old value without any warning.

I want one helper, widestNotice, that takes the window and returns the limit, with both functions calling it. Replacing the literals in place would remove the bare numbers but keep the duplicated formula. Computing the limit in showCopyNotice and passing it to dressAsCopyNotice would rest on context->window() and toast->parentWidget() being the same widget. That is probably so, but I need not depend on it. The minimum text width of 60 has no counterpart in the theme's notice measures, so it stays a literal.

The one difference between the two expressions is the lower bound. The placement code clamps the limit at 0, whereas the text code applies only its own minimum of 60. The helper can include the clamp at 0 safely, because a limit of 0 or less always ends at 60 once the padding is subtracted. For a window 20 wide, the text width is now max(60, -12 - 32) = 60, and with the helper it is max(60, 0 - 32) = 60. The available width is 0 both ways.

For a window 400 wide, both versions give a limit of 368 and a text width of 336. A size hint of 150 still becomes a notice 180 wide. For a window 1000 wide, the limit is 520 and the text width 488. A test should pin down the notice's geometry in a wide and a narrow window, including the 24 pixels below it. The receive screen, the share detail screen and the files card reach this code through _copyWithToast, and they need no change.

@@ -91,6 +91,13 @@
     }
 };
 
+// The widest a notice may be in this window: the theme's maximum, or less where the window leaves
+// less room between its insets. Never negative, however narrow the window.
+int widestNotice(const QWidget *window)
+{
+    return std::max(0, std::min(AppMetrics::Toast::maxWidth, window->width() - 2 * AppMetrics::Toast::windowInset));
+}
+
 void dressAsCopyNotice(Toast *toast)
 {
     // The same type sizes as the plain notice, so its placement still holds.
@@ -129,10 +136,11 @@
     toast->layout()->invalidate();
     // Example: in a window 400 wide, available is min(520, 368) = 368. A hint of 150 is raised to
     // 180 and a hint of 500 is cut to 368. A window 20 wide gives 0.
-    const int available = std::max(0, std::min(520, window->width() - 32));
+    const int available = widestNotice(window);
     const QSize hint = toast->layout()->sizeHint();
-    const int width = std::clamp(hint.width(), std::min(180, available), available);
-    toast->setGeometry((window->width() - width) / 2, window->height() - hint.height() - 24, width, hint.height());
+    const int width = std::clamp(hint.width(), std::min(AppMetrics::Toast::minWidth, available), available);
+    toast->setGeometry((window->width() - width) / 2,
+                       window->height() - hint.height() - AppMetrics::Toast::bottomGap, width, hint.height());
 }
 
 } // namespace
@@ -142,9 +150,9 @@
     if (!context)
         return nullptr;
     const QWidget *window = context->window();
-    // The width Toast gives its text: the notice is at most 520 wide, 16 from the window's
-    // edges, with 16 of padding on each side.
-    const int width = std::max(60, std::min(520, window->width() - 32) - 32);
+    // The width Toast gives its text: the widest notice less the padding on each side.
+    constexpr QMargins padding = AppMetrics::Toast::padding;
+    const int width = std::max(60, widestNotice(window) - padding.left() - padding.right());
     // These fonts match the pixel sizes the style sheet gives the title and detail, so the
     // measured cuts agree with what is drawn.
     QFont titleFont = context->font();
